When two versions of a region differ near both ends of a long point list, `DiffDocuments` reports every point in between as moved, even points that have not changed. With 2,500 points and only the first and last edited, the two real changes are lost among 2,500 entries.

Long lists should give a useful result too. A point that occurs once in each list, in the same order as its neighbours, should count as unchanged even if its index has shifted, and no point should be reported as moved onto an identical one. Results for lists that are fully aligned today must stay as they are.

`Align` first takes the equal points off the start and end of the two lists, then looks at the middle that remains. If a table of (na + 1) by (nb + 1) cells stays within `kMaxAlignCells`, which is 4,000,000, it finds a longest common subsequence. Otherwise it falls into a loop that emits a `Delete` and an `Insert` for each position and never compares the two points.

That loop is the cause of the problem. Its steps contain no `Match`, so the whole middle is one run of deletions and insertions, and the comment on the point differences says that such a run pairs up in order as moved points. A point that is the same at the same position in both lists is therefore reported as moved, with the same value on both sides.

Take 2,500 distinct points where only the first and the last have new values in B. Neither end can be trimmed, so the middle is 2,500 by 2,500 and the table would need 2,501 times 2,501 cells, or 6,255,001. The present code gives 2,500 moved points, and 2,498 of them have not moved. With 1,999 points the same two changes fit the table and give two differences, so the quality of the result drops abruptly with the size of the middle.

A shift is just as bad. Let B have a new point q in front of the same 2,500 points and lack the last of them. The present code again pairs everything by position and reports 2,500 moves, although one point was added and one was removed.

Raising the limit only moves the threshold, and the memory for the table grows with the product of the two lengths. A version of the subsequence algorithm that uses linear memory would remove the memory problem, but its time would still grow with that product. I want something whose cost stays reasonable for long lists and which leaves the table in charge wherever it already works.

Polygon points are mostly distinct, so I use the points themselves to cut the problem up. A point that occurs exactly once on each side of the middle is a reliable sign that the two places correspond. `FindAnchors` collects these points and keeps the longest choice of them that is in order in both lists. `AlignSpan` then matches each anchor and aligns the stretch between two anchors separately, normally with the table.

Counting the points needs a hash table, and its idea of equality has to be the one `Same` uses. `Same` compares bytes, so 0.0 and -0.0 differ and a NaN equals a NaN with the same bits. `PointHash` therefore hashes the three 32-bit words and not the float values, and `PointSame` simply calls `Same`. The candidates are gathered by walking A in index order and not by iterating over the map, so the result does not depend on the hash order.

The longest ordered choice comes from the usual method with a binary search over the B indexes, so this part costs about n log n. The stretches go through `AlignSpan` with `split` false, which means that anchors are looked for only once. Splitting again could find points that are unique within one stretch but repeated elsewhere, but on awkward input it could nest deeply, and the table already handles such points when the stretch is small enough.

The position loop remains as the last resort, for a stretch that is still too large or a middle without any anchor. It also has to stop inventing moves, so it now emits a `Match` when the two points at the same offset are equal. If A is 2,500 copies of p and B is the same list with q first and r last, there are no anchors, because p repeats. The present code gives 2,500 moves for this pair; the new loop gives two.

For the two changed corners of distinct points, the 2,498 points between them become anchors. The stretch before the first anchor is one point against one, and so is the stretch after the last, so the result is two moved points. For the shifted list, the first 2,499 points of A are the anchors. The stretch before them holds only q, which is inserted, and the stretch after them holds only A's last point, which is deleted.

`Align` keeps its signature and now starts `AlignSpan` on the full lists. Because a stretch can begin at different indexes in A and B, the single `start` has to become `startA` and `startB` in the trimming loops, the table and the walk. For a middle that fits the table, both begin at 0 and advance together through the common start, so the cells, the tie rule and the order of the steps are what they are today.

Empty stretches between neighbouring anchors need no special case: the table has one cell and the walk ends at once. If one side is empty and the other very long, the table may not fit, but the position loop then emits pure insertions or deletions, which is the right answer. If the whole middle has no anchors, the single remaining call covers all of it and goes to the position loop.

One effect is worth knowing. When a long list is strongly reordered, an anchor can separate deletions from insertions that used to pair up as moves, so the result may hold more entries, listed as removed and added. The table already behaves this way for short lists: p, q against q, p gives an insertion, a match and a deletion. I accept this because long and short lists then follow the same idea. The region tool's compare command goes through `DiffDocuments` and will probably show these entries directly.

Tests should pin down the two-corner case and the shifted case with 2,500 distinct points, each giving exactly two differences with the right point indexes. The list of repeated points covers the position loop, and two long lists without any common point should still give one move per position. A pair of lists whose middle is exactly 1,999 by 1,999 and another at 2,000 by 2,000 would check both sides of the limit. A point whose coordinate changes from 0.0 to -0.0 in a long list should still count as a change.

@@ -2,6 +2,8 @@
  * Builds one flat list of differences, in a fixed order: document fields, regions, transport
  * boxes, guild buildings. Regions are paired by name and occurrence; the point lists of each pair
  * are aligned into steps, and the steps between two matches become moved, removed or added points.
+ * A changed middle too large for one alignment table is first split at points that occur once on
+ * each side.
  * The other records are paired by position in one template, which gets the fields to compare from
  * small lambdas. Every difference starts from the same blank record, so whatever a case does not
  * set keeps its neutral value. Nothing is kept between calls.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Above this many cells the middle of two point lists is compared position by position
-// instead of aligned.
+// The most cells one alignment table may have. A larger middle of two point lists is split at its
+// anchors, and a stretch between them that is still larger is compared position by position.
 constexpr uint64_t kMaxAlignCells = 4000000;
 
 // Compares the bytes, not the numbers: 0.0 and -0.0 differ, while a NaN equals a NaN with the same
@@ -25,6 +27,23 @@
 bool Same(const Vector3& a, const Vector3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Hashes the bytes that Same compares, so that two points it calls equal have equal hashes.
+struct PointHash {
+    size_t operator()(const Vector3& p) const {
+        uint32_t words[3];
+        static_assert(sizeof words == sizeof(Vector3), "a point is three 32-bit words");
+        std::memcpy(words, &p, sizeof words);
+        uint64_t h = 14695981039346656037ull; // FNV-1a, taken word by word
+        for (const uint32_t word : words)
+            h = (h ^ word) * 1099511628211ull;
+        // Round coordinates often differ in their high bits only; folding brings those down.
+        return size_t(h ^ (h >> 32));
+    }
+};
+struct PointSame {
+    bool operator()(const Vector3& a, const Vector3& b) const { return Same(a, b); }
+};
 
 // The values are given by position, in the order RegionDifference declares its members; a member
 // added there must be added here at the same place. The two -1 are pointA and pointB, which
@@ -48,32 +67,82 @@
     int32_t b; // index in B (Match, Insert)
 };
 
-// An alignment of a and b keeping as many equal points in order as possible (a longest
-// common subsequence of their middle, after the common start and end).
-std::vector<Step> Align(const VVector<Vector3>& a, const VVector<Vector3>& b) {
-    const int32_t n = int32_t(a.size()), m = int32_t(b.size());
-    int32_t start = 0;
+// A stretch of two point lists: a[beginA..endA) against b[beginB..endB).
+struct Span {
+    int32_t beginA, endA;
+    int32_t beginB, endB;
+};
+
+// How often one point occurs on each side of a span, and its last index in B.
+struct Occurrences {
+    int32_t countA = 0;
+    int32_t countB = 0;
+    int32_t indexB = -1;
+};
+
+// The anchors of a span, as matches in list order: of the points that occur exactly once on each
+// side, the longest choice that is in order in both lists.
+std::vector<Step> FindAnchors(const VVector<Vector3>& a, const VVector<Vector3>& b,
+                              const Span& span) {
+    std::unordered_map<Vector3, Occurrences, PointHash, PointSame> seen;
+    for (int32_t i = span.beginA; i < span.endA; ++i)
+        ++seen[a[i]].countA;
+    for (int32_t j = span.beginB; j < span.endB; ++j) {
+        // A point that A lacks cannot be an anchor and gets no entry.
+        const auto it = seen.find(b[j]);
+        if (it == seen.end()) continue;
+        ++it->second.countB;
+        it->second.indexB = j;
+    }
+    // Walking A, not the map, puts the candidates in A's order.
+    std::vector<Step> shared;
+    for (int32_t i = span.beginA; i < span.endA; ++i) {
+        const Occurrences& o = seen.find(a[i])->second;
+        if (o.countA == 1 && o.countB == 1) shared.push_back({Step::Match, i, o.indexB});
+    }
+    // The longest run of candidates with rising indexes in B. tails[k] is the candidate that ends
+    // a run of k + 1 at the smallest such index; before[c] is the one ahead of c in its run.
+    std::vector<size_t> tails, before(shared.size(), 0);
+    for (size_t c = 0; c < shared.size(); ++c) {
+        const auto it = std::lower_bound(
+            tails.begin(), tails.end(), shared[c].b,
+            [&](size_t tail, int32_t indexB) { return shared[tail].b < indexB; });
+        if (it != tails.begin()) before[c] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<Step> anchors(tails.size());
+    for (size_t k = tails.size(), c = k > 0 ? tails[k - 1] : 0; k > 0; c = before[c])
+        anchors[--k] = shared[c];
+    return anchors;
+}
+
+// Appends an alignment of the span to steps. After the common start and end, a middle that fits
+// the table keeps as many equal points in order as possible (a longest common subsequence). A
+// larger one is split at its anchors if split is set, else compared position by position.
+void AlignSpan(const VVector<Vector3>& a, const VVector<Vector3>& b, const Span& span, bool split,
+               std::vector<Step>& steps) {
+    int32_t startA = span.beginA, startB = span.beginB;
     // Taking off the equal start and end keeps the table small: one moved point in a list of
     // 10,000 leaves a middle of 1 by 1.
-    while (start < n && start < m && Same(a[start], b[start]))
-        ++start;
-    int32_t endA = n, endB = m;
+    while (startA < span.endA && startB < span.endB && Same(a[startA], b[startB]))
+        steps.push_back({Step::Match, startA++, startB++});
+    int32_t endA = span.endA, endB = span.endB;
     // The tests against start keep a point from being matched twice. With A = p, p and B = p, the
     // start uses up B's only point, this loop stops at once and A's second p is left to be
     // deleted.
-    while (endA > start && endB > start && Same(a[endA - 1], b[endB - 1])) {
+    while (endA > startA && endB > startB && Same(a[endA - 1], b[endB - 1])) {
         --endA;
         --endB;
     }
-    std::vector<Step> steps;
-    for (int32_t i = 0; i < start; ++i)
-        steps.push_back({Step::Match, i, i});
-    const int32_t na = endA - start, nb = endB - start;
+    const int32_t na = endA - startA, nb = endB - startB;
     // The table has one extra row and column of zeros for the empty remainders. The product is
     // taken in 64 bits so that long lists cannot overflow it; a middle of 1999 by 1999 points is
     // the largest square one that still fits.
     if (uint64_t(na + 1) * uint64_t(nb + 1) <= kMaxAlignCells) {
-        // lcs[i][j]: the longest common subsequence of a[start+i..endA) and b[start+j..endB).
+        // lcs[i][j]: the longest common subsequence of a[startA+i..endA) and b[startB+j..endB).
         std::vector<uint32_t> lcs(size_t(na + 1) * size_t(nb + 1), 0);
         auto at = [&](int32_t i, int32_t j) -> uint32_t& {
             return lcs[size_t(i) * size_t(nb + 1) + size_t(j)];
@@ -82,30 +151,53 @@
         // walk below can then go forward and emit the steps in list order.
         for (int32_t i = na - 1; i >= 0; --i)
             for (int32_t j = nb - 1; j >= 0; --j)
-                at(i, j) = Same(a[start + i], b[start + j]) ? at(i + 1, j + 1) + 1
-                                                            : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = Same(a[startA + i], b[startB + j])
+                               ? at(i + 1, j + 1) + 1
+                               : std::max(at(i + 1, j), at(i, j + 1));
         int32_t i = 0, j = 0;
         // Equal heads can be matched at once without losing length. Otherwise the walk follows the
         // larger remainder, and a tie inserts first: A = p, q and B = q, p gives insert q, match
         // p, delete q.
         while (i < na || j < nb) {
-            if (i < na && j < nb && Same(a[start + i], b[start + j])) {
-                steps.push_back({Step::Match, start + i++, start + j++});
+            if (i < na && j < nb && Same(a[startA + i], b[startB + j])) {
+                steps.push_back({Step::Match, startA + i++, startB + j++});
             } else if (j < nb && (i == na || at(i, j + 1) >= at(i + 1, j))) {
-                steps.push_back({Step::Insert, -1, start + j++});
+                steps.push_back({Step::Insert, -1, startB + j++});
             } else {
-                steps.push_back({Step::Delete, start + i++, -1});
+                steps.push_back({Step::Delete, startA + i++, -1});
             }
         }
+    } else if (split) {
+        // The stretches before, between and after the anchors are aligned on their own, without
+        // a second split. Without any anchor the last call gets the whole middle.
+        int32_t fromA = startA, fromB = startB;
+        for (const Step& anchor : FindAnchors(a, b, {startA, endA, startB, endB})) {
+            AlignSpan(a, b, {fromA, anchor.a, fromB, anchor.b}, false, steps);
+            steps.push_back(anchor);
+            fromA = anchor.a + 1;
+            fromB = anchor.b + 1;
+        }
+        AlignSpan(a, b, {fromA, endA, fromB, endB}, false, steps);
     } else {
         for (int32_t k = 0; k < std::max(na, nb); ++k) {
-            if (k < na) steps.push_back({Step::Delete, start + k, -1});
-            if (k < nb) steps.push_back({Step::Insert, -1, start + k});
-        }
-    }
-    // Both ends moved back together, so n - endA is also the number of points left in B.
-    for (int32_t k = 0; k < n - endA; ++k)
-        steps.push_back({Step::Match, endA + k, endB + k});
+            // Equal points at the same position match; they are not moves onto themselves.
+            if (k < na && k < nb && Same(a[startA + k], b[startB + k])) {
+                steps.push_back({Step::Match, startA + k, startB + k});
+                continue;
+            }
+            if (k < na) steps.push_back({Step::Delete, startA + k, -1});
+            if (k < nb) steps.push_back({Step::Insert, -1, startB + k});
+        }
+    }
+    // Both ends moved back together, so A and B have the same number of points left.
+    for (; endA < span.endA; ++endA, ++endB)
+        steps.push_back({Step::Match, endA, endB});
+}
+
+// An alignment of the whole of a and b, in list order.
+std::vector<Step> Align(const VVector<Vector3>& a, const VVector<Vector3>& b) {
+    std::vector<Step> steps;
+    AlignSpan(a, b, {0, int32_t(a.size()), 0, int32_t(b.size())}, true, steps);
     return steps;
 }
 
